When the user picks a file in the open or save chooser that has no local path, the pick is dropped without a word. If nothing else was picked, the chooser closes and the result looks exactly like a cancel, so the user cannot tell why nothing was opened or saved.

Tell the user which picks cannot be used, and keep that message readable for a large selection. If some picks are usable, return those once the message is closed. If none are, bring the chooser back so another file can be chosen. Quitting must still release the waiting caller.

The weakness is in `on_response`. For each accepted item it calls `path_of`, and when that returns an empty optional the item is not added to `run->picked`. Nothing else records that it was there. `path_of` returns `std::nullopt` when `g_file_get_path` gives null, which is what GIO does for a file that is not reachable through the local file system.

For a save this is the worst case, because there is a single pick. The user chooses a target without a local path and presses the accept button, `picked` stays empty, and `pick_file_to_save` returns `std::nullopt`. That is the same value as for a cancelled dialog, so `save_file.cpp`, which passes the result straight to `accept_chosen_target`, has no means of telling the two apart. The user believes that the document is being saved while nothing is written.

For opening, the loss can be partial. Suppose the user selects two files, one at `/tmp/a.pdf` and one for which `g_file_get_path` returns null. Today `picked` ends up as `{"/tmp/a.pdf"}`, the promise is fulfilled at once, and the second file simply never appears. With only the second file selected, `picked` is empty and the whole action looks like a cancel.

The return types cannot carry the reason, and the declarations in the header have to stay as they are. The header also describes an empty result as meaning cancelled. So I handle the case where it is first known, in the chooser's own response handling, and the callers keep receiving local paths or nothing.

`DialogRun` therefore gains `skipped`, a list of names for the picks that could not be used, and `notice`, the message window that shows them. After the chooser is destroyed, `on_response` checks `skipped`. If it is empty, the run is answered immediately as it is now. If it is not, `show_notice` opens a modal message and the promise stays unfulfilled until the user closes that message.

I considered fulfilling the promise first and letting the message live on its own, so that usable files open without a delay. That would detach the window from the run, and `cancel_open_dialogs` would then no longer close it on quit, because it only reaches registered runs. Keeping the message inside the run means that the raw `run` pointer given to the signal handler stays valid for the same reason as before: the caller is still blocked.

When the message is closed, `on_notice_response` looks at `picked`. If there is at least one usable path, the run is answered with it. If there is none, the handler clears `skipped` and calls `show_dialog` again, because the user has clearly not cancelled and most likely wants to choose somewhere else. They can still leave through the chooser's own cancel button, which produces no skipped entries and so answers the run with an empty list.

Showing the chooser twice in one run means that `prepare` is called twice. For a save, this puts the start folder and the proposed name back, so a name that the user typed in the first round is lost. I accept that, since carrying the typed name over would need extra state for a rare case. The captured references in that lambda remain valid, because `pick_file_to_save` has not returned. The comment on `prepare` should say that it runs each time.

Quitting needs care, because there is now a second window that a run can own. `application.cpp` calls `cancel_open_dialogs`, which ends up in `close_unanswered`. The present code returns early when `dialog` is null, and `dialog` is null while the message is open. The message must therefore be destroyed before that check, otherwise it would outlive the run it points to. `picked` is cleared first, as it is today, so quitting during the message discards even the usable paths and counts as a cancel.

The order inside `on_notice_response` matters for the same reason. `notice` is set to null before the window is destroyed, so a later cancel finds nothing to destroy twice. After `answer` fulfils the promise the caller may end the run at any moment, so nothing touches `run` afterwards. Both response handlers that finish a chooser run now go through `answer`, which sets `cancelled` and then fulfils the promise in the same order as the current lines.

For the names I use `g_file_get_parse_name`. It gives a name for any `GFile`, including those without a path, and the result is UTF-8, which GTK labels require. These names come from outside the program and may contain a percent sign, so they are passed as arguments to `%s` and never used as the format string.

The open chooser allows multiple selection, so the list could be very long. `list_skipped` names at most five files and then adds a count. With seven unusable picks the message shows five names followed by "and 2 more", and with exactly five it shows all five and no count line. The heading distinguishes saving, a single file and several files, so that it reads sensibly in each case.

The parent of the message should be the window that the chooser belonged to. I read it with `gtk_native_dialog_get_transient_for` before the chooser is destroyed, rather than asking the application for its active window again. Right after the chooser closes, the active window might not be the one the user started from.

A test needs a display and a way to answer the dialogs, so part of this probably has to be checked by hand. The points to pin down are these. A mixed selection such as the one above shows the message and then still returns `{"/tmp/a.pdf"}`. A save to a target without a path shows the message and then the chooser, where it returned `std::nullopt` at once before. A cancel while the message is open releases the caller with an empty result. The wording of the count line and the limit of five names can be checked through `list_skipped` alone, since it only works on strings.

@@ -4,13 +4,16 @@
  * process-wide list. show_and_wait either hands the show function to the main context and waits on
  * the run's promise, or, on the main thread, turns the loop until the promise is ready. The
  * response handler or cancel_open_dialogs fills in the run and fulfils the promise. The cancelled
- * flag makes sure only the first of the two sets it.
+ * flag makes sure only the first of the two sets it. When picks have no local path, a notice names
+ * them after the chooser has closed, and the chooser comes back if no pick can be used; the
+ * promise stays open until that is settled.
  */
 #include "commands/dialogs/native_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -44,15 +47,28 @@
 
 struct DialogRun : WaitingRun {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  // Called after the PDF filter is added and before the dialog is shown.
+  // Called after the PDF filter is added and before the dialog is shown, each time it is shown.
   std::function<void(GtkFileChooser*)> prepare;
   std::vector<std::string> picked;
+  std::vector<std::string> skipped;  // display names of the picks without a local path
   GtkFileChooserNative* dialog = nullptr;
+  GtkWidget* notice = nullptr;  // names the skipped picks; open only while the chooser is not
+
+  // Hands `picked` to the waiting caller. The caller may end the run at once, so nothing may touch
+  // the run afterwards. Main thread only.
+  void answer() {
+    cancelled = true;  // answered: a later cancel does nothing
+    done.set_value();
+  }
 
  private:
   void close_unanswered() override {
-    // A cancelled chooser yields an empty pick list.
+    // A cancelled chooser yields an empty pick list, even when the notice was already open.
     picked.clear();
+    if (notice != nullptr) {
+      gtk_window_destroy(GTK_WINDOW(notice));
+      notice = nullptr;
+    }
     if (dialog == nullptr) return;
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     // Drops the reference that gtk_file_chooser_native_new gave show_dialog.
@@ -100,6 +116,69 @@
   std::string text(path);
   g_free(path);
   return text;
+}
+
+// The name shown to the user for a pick that has no local path.
+std::string display_name_of(GFile* file) {
+  // Unlike g_file_get_path, this gives a name for any file, and gives it in UTF-8.
+  char* name = g_file_get_parse_name(file);
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// One name per line, cut short so that a large selection does not fill the screen.
+std::string list_skipped(const std::vector<std::string>& names) {
+  constexpr std::size_t max_listed = 5;
+  const std::size_t listed = std::min(names.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += "\nand " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+gboolean show_dialog(gpointer data);
+
+// Any response only closes the notice; what happens next depends on the picks that are left.
+void on_notice_response(GtkDialog* self, int, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  if (run->cancelled) return;
+  // Cleared before the destroy call so a later close_unanswered does not destroy the window twice.
+  run->notice = nullptr;
+  gtk_window_destroy(GTK_WINDOW(self));
+  if (!run->picked.empty()) {
+    run->answer();
+    return;
+  }
+  // Nothing usable was picked, but the user did not cancel either: let them choose again.
+  run->skipped.clear();
+  show_dialog(run);
+}
+
+// Tells the user which picks cannot be used. The run stays unanswered until the notice is closed.
+void show_notice(DialogRun* run, GtkWindow* parent) {
+  const char* problem = "These files cannot be opened";
+  if (run->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    problem = "The document cannot be saved to this location";
+  } else if (run->skipped.size() == 1) {
+    problem = "This file cannot be opened";
+  }
+  const std::string names = list_skipped(run->skipped);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  run->notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_CLOSE, "%s", problem);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(run->notice),
+      "Only files that are available in a folder on this computer can be used.\n\n%s",
+      names.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(run->notice, "response", G_CALLBACK(on_notice_response), run);
+  gtk_window_present(GTK_WINDOW(run->notice));
 }
 
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
@@ -112,20 +191,31 @@
     const guint count = g_list_model_get_n_items(files);
     for (guint i = 0; i < count; ++i) {
       auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-      // Picks that are not local files are skipped.
-      if (std::optional<std::string> path = path_of(file)) run->picked.push_back(*path);
+      // Picks that are not local files are of no use to the caller; the notice names them.
+      if (std::optional<std::string> path = path_of(file)) {
+        run->picked.push_back(*path);
+      } else {
+        run->skipped.push_back(display_name_of(file));
+      }
       g_object_unref(file);
     }
     g_object_unref(files);
   }
+  // Read before the chooser is destroyed: a notice belongs to the same window.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(native);
   gtk_native_dialog_destroy(native);
   g_object_unref(run->dialog);
-  // Cleared so a later close_unanswered finds nothing to destroy.
+  // Cleared so a later close_unanswered finds no chooser to destroy.
   run->dialog = nullptr;
-  run->cancelled = true;  // answered: a later cancel does nothing
-  run->done.set_value();
-}
-
+  if (!run->skipped.empty()) {
+    show_notice(run, parent);
+    return;
+  }
+  run->answer();
+}
+
+// Shows the run's chooser: first from show_and_wait, and again from on_notice_response when none of
+// the picks could be used.
 gboolean show_dialog(gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   // A cancel that arrived before this idle callback ran means nothing is shown.
@@ -279,8 +369,8 @@
     gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   };
   std::vector<std::string> picked = run_dialog(run);
-  // A cancelled dialog or a pick that is not a local file leaves the list empty; otherwise only
-  // the first pick is used.
+  // A cancelled dialog leaves the list empty; a pick that is not a local file brings the chooser
+  // back instead. Otherwise only the first pick is used.
   if (picked.empty()) return std::nullopt;
   return picked.front();
 }
